A player who opens the crane-cutscene level has to sit through the whole 12.5-second cutscene on every attempt. Let a "Skip" button command end it early and hand over the controls at once. When no cutscene is playing, the command should do nothing.

ProcessCutScene waits kCutSceneSeconds, which its comment gives as 12.5 s, before it hides CutScene12 and starts handing the level over. GM_Function has no command that shortens this wait, so a "Skip" string passes through its branches without effect. The cutscene is the same on every attempt, so a player who restarts pays for it each time.

I make the swap directly in GM_Function: hide CutScene12, then show Controlling, RC_cam and Crane_Model_Mode2. The timed ending raises Black_Screen_New because the crane model appears slightly later than the rest. In the skip everything changes in one call, so there is no gap to cover. Calling stopAllSequences would also end the old wait, but it would take a pending pause wait with it and leave pauseWaiting_ set. Replacing the long wait with short polling steps could shift the normal timing. I therefore let the original sequence run and have it check, after its wait, whether the cutscene was hidden in the meantime.

That check compares against whether CutScene12 was active when the sequence began. A scene that leaves the reference empty, or starts with the object inactive, still gets the timed ending. "Skip" itself requires a level whose opening is CraneCutscene and a CutScene12 that is still active. A second press, a press after the normal ending, or a press on another level therefore changes nothing. LevelClock takes an active Controlling as its start signal, so the level's time should begin at the skip.

For example, with "Skip" at 4 s on level 13, today nothing happens and the overlay goes up at 12.5 s. With the change, the controls and crane model are active at 4 s, and at 12.5 s the sequence returns without raising Black_Screen_New. On level 14, "Skip" returns at the opening check. A test should pin down both cases, plus the unskipped ending with its overlay. Two comments that credit ProcessCutScene alone with the hand-over also need to mention "Skip".

@@ -1,8 +1,8 @@
 /*
  * Runs a mode Two level from its start to its result panel. start() resets the run's state, checks
  * the stored level, shows its root and, for a crane cutscene, holds the controls back until
- * ProcessCutScene returns them. Win, Fail and "Pause" share one path: each shows the wait panel
- * and starts adWaitThenPanel, which swaps it for the right panel and then sets timeScale to 0.
+ * ProcessCutScene or "Skip" returns them. Win, Fail and "Pause" share one path: each shows the wait
+ * panel and starts adWaitThenPanel, which swaps it for the right panel and then sets timeScale to 0.
  * winDone, failDone and pauseWaiting_ keep repeated calls from stacking sequences.
  */
 #include "level/game_control.h"
@@ -73,13 +73,16 @@
     co_await wait(kCameraDelay);
     if (!RC_cam) co_return;
     // This enables the component, not the object: during the crane cutscene RC_cam is hidden, and
-    // ProcessCutScene shows it later with its camera already on.
+    // ProcessCutScene or "Skip" shows it later with its camera already on.
     if (auto* cam = RC_cam->getComponent<Camera>()) cam->setEnabled(true);
     else engine().log().error("Game_control: RC_cam " + RC_cam->path() + " has no Camera to enable");
 }
 
 Sequence Game_control::ProcessCutScene() {
+    const bool shown = CutScene12 && CutScene12->activeSelf();
     co_await wait(kCutSceneSeconds);
+    // "Skip" hid the cutscene early and made the swap itself; the overlay would now black out play.
+    if (shown && CutScene12 && !CutScene12->activeSelf()) co_return;
     // The overlay covers the swap: it goes up at 12.5 s, the crane model appears at 12.6 s and the
     // overlay comes off at 13 s.
     show(Black_Screen_New, true);
@@ -143,6 +146,16 @@
         show(Pause_Panel, false);
         engine().time().timeScale = 1.0f;
         engine().services().ads->showBannerTopRight();
+    } else if (btn == "Skip") {
+        const LevelRow* row = levelRowOfIndex(levelnum);
+        if (!row || row->opening != LevelOpening::CraneCutscene) return;
+        if (!CutScene12 || !CutScene12->activeSelf()) return;  // over, or skipped already
+        // The whole swap falls in one call, so it needs no overlay. The hidden CutScene12 tells
+        // ProcessCutScene, still in its wait, that there is nothing left to do.
+        show(CutScene12, false);
+        show(Controlling, true);
+        show(RC_cam, true);
+        show(Crane_Model_Mode2, true);
     }
 }
 
